The rollback failure report test checks what is printed, but not what the report answers. ReportRollbackFailure tells its caller whether the path will be removed at the restart, and the test drops that answer. RemoveOnRollback, which makes the removal and reports its failure, has no coverage in this test. Please check the answer in the existing cases, and check that nothing is left pending where nothing can be scheduled. Also cover a shortcut that can be scheduled, a removal that works, and file and directory removals that fail. A wrong answer would mislead a rollback about what remains on the machine.

The rollback failure report has two results: the text it shows and the boolean it returns. The test handles the text carefully, comparing console lines exactly and the box text after carriage returns are dropped. The boolean is ignored, because every call to ReportRollbackFailure stands as a plain statement. Its declaration promises to return whether the removal was scheduled, so that promise is untested here.

Take the file case. It passes a path such as C:\T\left.dll with the reason "Access is denied.", then reads the registry value and expects \??\C:\T\left.dll as the first string. If the function recorded that entry and still returned false, the present test would pass. With the call inside CHECK, the same defect fails on the call itself, while the registry comparison stays as strict as it is now.

The opposite mistake matters just as much. The directory case passes an empty path, so the scheduling fails and the third console line says "Scheduling removing directory failed". A return value of true there would tell the caller that the directory goes at the restart, when nothing has been arranged. CHECK_FALSE on that call pins the answer, and a look at the pending list confirms that the failed attempt left nothing behind.

The registrations case makes five calls. Four concern registrations, for which the console shows no attempt at scheduling, and the fifth is a shortcut with an empty path, whose attempt fails. All five should therefore answer false. I wrap each call separately instead of collecting the answers, so that a failure points at the kind that went wrong. One look at the pending list after the last call is enough, because any entry left by an earlier call would still be there.

Checking for an empty pending list needs the same registry query that the file case already makes inline, but with a different expected outcome. Repeating a buffer, a size and a query in every case would hide the expectations, so I move the query into a small helper, FirstPending. It returns the first string, or "(none)" when the value does not exist. Because the test deletes the value before the subcases, "(none)" means that the case under test scheduled nothing.

The helper must not confuse an absent value with a failed read. Only ERROR_FILE_NOT_FOUND becomes "(none)", and any other non-zero status stops the test through REQUIRE. Without that distinction, a value larger than the 4096-character buffer would look like an empty list and satisfy the new negative checks. The file case loses nothing: an absent value used to fail the REQUIRE, and now it makes "(none)" differ from the expected path.

The test support code also has a function that returns all pending operations as a vector. I prefer to keep the direct query, because the test already holds the session key open and already knows the form of the first string. Using the vector would make the checks rest on how the empty target strings and the end of the list are split, which these cases have no need to settle.

A shortcut is so far reported only with an empty path, so the successful side of its scheduling is missing. I pass the temporary file as the shortcut, since the report receives just a path and should not care whether it ends in .lnk. The expected console output is "Shortcut deletion failed: R" and "Scheduling remove shortcut on reboot", without the third line that the empty path produces. The answer is true and the first pending string is the file's path with the \??\ prefix.

RemoveOnRollback belongs in the same test case, because its failure path leads to this report and it needs the same temporary folder and registry key. Its declaration says that it prints the given line, calls the given removal function and returns whether the path is gone or goes at the restart. Both ways of returning true need a case, since the boolean alone cannot tell them apart.

For the removal that works, I give it the temporary file and DeleteFileW in an unattended run. The console should hold just the line "Deleting left.dll", the file should no longer exist, and the pending list should read "(none)". The last check matters because a version that deleted the file and scheduled it as well would still return true and print a plausible line.

For a directory, a real failure is easy to arrange. The temporary folder still contains left.dll, so RemoveDirectoryW refuses it. The function should return true because the folder goes at the restart, the folder should still exist, and its path should be the first pending string. The opening line must come first, the error line second and the scheduling line last, which shows that the announcement precedes the failure report.

I do not compare the whole error line there. The reason comes from the system, so its wording may depend on the language of the machine, and it could end with a line break that the console capture would split into an extra line. I therefore compare the fixed prefix "Rollback: error removing directory: " and take the scheduling line from the back of the vector, requiring at least three lines before I index it. The cases that pass their own reason keep their exact comparison.

For a file, a dependable failure is harder to arrange with DeleteFileW, since it would need a lock or an attribute that may behave differently between systems. The removal function is a parameter, so I pass one of my own, RefuseRemoval, which sets ERROR_ACCESS_DENIED and returns FALSE. It has to be declared WINAPI to match the parameter's calling convention on a 32-bit build. This case runs interactively, so it also pins that a failed removal brings up one box titled "File Deletion Failed" whose text names the file. The box text is compared up to "Reason: ", because what follows again comes from the system.

I leave out RemoveOnRollback with a path that does not exist. Its contract speaks of the path being gone, which could mean that a missing path counts as success, but the implementation would have to be checked before a test fixes that. The two rollback kinds that this test does not use, Security and ServerData, also stay out, because I would be guessing their console text. The comment at the top of the file should mention the removals and what is left for the restart, since the test case now covers more than the report.

@@ -1,6 +1,7 @@
 /*
  * Checks the failure policy that ReportStepFailure applies to seven kinds of install step, the
- * reverse-order rollback of OperationWithRollback steps, the rollback failure report and the
+ * reverse-order rollback of OperationWithRollback steps, the rollback failure report together with
+ * the removals that lead to it and what they leave for the restart, and the
  * uninstaller parameter list. kRows holds, for each kind, the exit code and every text the policy
  * can produce. The two policy tests walk that table under each run mode, using PolicyOutcome to
  * catch SilentExit and see whether the run was ended. RecordingStep logs its construction and,
@@ -127,6 +128,27 @@
     bool done_;
 };
 
+// The first path pending for the restart, as it is stored, or "(none)" when nothing is pending.
+std::wstring FirstPending(HKEY session)
+{
+    wchar_t pending[4096] = {};
+    DWORD size = sizeof(pending);
+    LONG status = RegQueryValueExW(session, kPendingRenamesValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(pending), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"(none)";
+    // Any other failure is not an empty list, so it must not pass for one.
+    REQUIRE(status == 0);
+    return pending;
+}
+
+// Stands in for DeleteFileW where the removal has to fail.
+BOOL WINAPI RefuseRemoval(LPCWSTR)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 } // namespace
 
 TEST_CASE("the step failure policy, unattended")
@@ -248,18 +270,14 @@
         Test::RunMode mode(true, false);
         Test::ConsoleCapture console;
         Test::MessageBoxAnswerer ok(L"File Deletion Failed", IDOK);
-        ReportRollbackFailure(RollbackKind::File, file.c_str(), L"Access is denied.");
+        CHECK(ReportRollbackFailure(RollbackKind::File, file.c_str(), L"Access is denied."));
         CHECK(console.Lines() == std::vector<std::wstring>{L"File deletion failed: Access is denied.",
                                                            L"Scheduling file deletion on reboot"});
         REQUIRE(ok.Texts().size() == 1);
         CHECK(NoCr(ok.Texts()[0]) == L"Unable to remove previously created '" + file +
                                          L"'.\nReason: Access is denied.\nThe file will be scheduled for deletion "
                                          L"on reboot.");
-        wchar_t pending[4096] = {};
-        DWORD size = sizeof(pending);
-        REQUIRE(RegQueryValueExW(session, kPendingRenamesValue, nullptr, nullptr, reinterpret_cast<BYTE*>(pending),
-                                 &size) == 0);
-        CHECK(std::wstring(pending) == L"\\??\\" + file);
+        CHECK(FirstPending(session) == L"\\??\\" + file);
     }
     SUBCASE("a directory that cannot be scheduled prints the failed line; no box unattended")
     {
@@ -267,7 +285,8 @@
         Test::ConsoleCapture console;
         // With an empty path, the scheduling fails, which the third line reports; the run is
         // unattended, so no box is shown.
-        ReportRollbackFailure(RollbackKind::Directory, L"", L"The directory is not empty.");
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::Directory, L"", L"The directory is not empty."));
+        CHECK(FirstPending(session) == L"(none)");
         CHECK(console.Lines() == std::vector<std::wstring>{
                                      L"Rollback: error removing directory: The directory is not empty.",
                                      L"Scheduling removing directory on reboot",
@@ -279,16 +298,66 @@
         Test::ConsoleCapture console;
         // Of these five, only the shortcut failure tries to schedule a deletion on reboot, and
         // with an empty path that fails; the four registrations print one line each.
-        ReportRollbackFailure(RollbackKind::Service, L"C:\\Q\\Quendal.exe", L"R");
-        ReportRollbackFailure(RollbackKind::ComServer, L"C:\\Q\\c.exe", L"R");
-        ReportRollbackFailure(RollbackKind::AutoRun, L"Run", L"R");
-        ReportRollbackFailure(RollbackKind::UninstallerEntry, L"", L"R");
-        ReportRollbackFailure(RollbackKind::Shortcut, L"", L"R");
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::Service, L"C:\\Q\\Quendal.exe", L"R"));
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::ComServer, L"C:\\Q\\c.exe", L"R"));
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::AutoRun, L"Run", L"R"));
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::UninstallerEntry, L"", L"R"));
+        CHECK_FALSE(ReportRollbackFailure(RollbackKind::Shortcut, L"", L"R"));
+        CHECK(FirstPending(session) == L"(none)");
         CHECK(console.Lines() ==
               std::vector<std::wstring>{L"Unregistering service failed: R", L"Unregister server failed: R",
                                         L"Unregistering auto run failed: R", L"Uninstaller unregistration failed: R",
                                         L"Shortcut deletion failed: R", L"Scheduling remove shortcut on reboot",
                                         L"Scheduling remove shortcut failed"});
+    }
+    SUBCASE("a shortcut that can be scheduled goes at the restart")
+    {
+        Test::RunMode mode(false, false);
+        Test::ConsoleCapture console;
+        // The report only gets a path, so any existing file can stand for the link.
+        CHECK(ReportRollbackFailure(RollbackKind::Shortcut, file.c_str(), L"R"));
+        CHECK(console.Lines() == std::vector<std::wstring>{L"Shortcut deletion failed: R",
+                                                           L"Scheduling remove shortcut on reboot"});
+        CHECK(FirstPending(session) == L"\\??\\" + file);
+    }
+    SUBCASE("a removal that works prints its line and schedules nothing")
+    {
+        Test::RunMode mode(false, false);
+        Test::ConsoleCapture console;
+        CHECK(RemoveOnRollback(L"Deleting left.dll", file.c_str(), DeleteFileW, RollbackKind::File));
+        CHECK(console.Lines() == std::vector<std::wstring>{L"Deleting left.dll"});
+        CHECK_FALSE(PathExists(file.c_str()));
+        CHECK(FirstPending(session) == L"(none)");
+    }
+    SUBCASE("a directory removal that fails leaves the directory for the restart")
+    {
+        Test::RunMode mode(false, false);
+        Test::ConsoleCapture console;
+        // The file inside makes RemoveDirectoryW fail. The reason is the system's own text, so
+        // only the words before it are compared.
+        CHECK(RemoveOnRollback(L"Removing folder", dir.Path().c_str(), RemoveDirectoryW, RollbackKind::Directory));
+        std::vector<std::wstring> lines = console.Lines();
+        REQUIRE(lines.size() >= 3);
+        CHECK(lines.front() == L"Removing folder");
+        CHECK(lines[1].rfind(L"Rollback: error removing directory: ", 0) == 0);
+        CHECK(lines.back() == L"Scheduling removing directory on reboot");
+        CHECK(IsDirectory(dir.Path().c_str()));
+        CHECK(FirstPending(session) == L"\\??\\" + dir.Path());
+    }
+    SUBCASE("a file removal that fails shows the box and leaves the file for the restart")
+    {
+        Test::RunMode mode(true, false);
+        Test::ConsoleCapture console;
+        Test::MessageBoxAnswerer ok(L"File Deletion Failed", IDOK);
+        CHECK(RemoveOnRollback(L"Deleting left.dll", file.c_str(), RefuseRemoval, RollbackKind::File));
+        std::vector<std::wstring> lines = console.Lines();
+        REQUIRE(lines.size() >= 3);
+        CHECK(lines.front() == L"Deleting left.dll");
+        CHECK(lines[1].rfind(L"File deletion failed: ", 0) == 0);
+        CHECK(lines.back() == L"Scheduling file deletion on reboot");
+        REQUIRE(ok.Texts().size() == 1);
+        CHECK(NoCr(ok.Texts()[0]).rfind(L"Unable to remove previously created '" + file + L"'.\nReason: ", 0) == 0);
+        CHECK(FirstPending(session) == L"\\??\\" + file);
     }
     RegDeleteValueW(session, kPendingRenamesValue);
     RegCloseKey(session);
